Every member function of TaskScope that needs the shared State locks the State's mutex itself and then reads or changes the State's fields directly. The cancelled flag alone is read under a hand-written lock in three places, so the locking rule is repeated wherever the data is used, and a new caller could easily forget it. The State should guard its own data, so that code outside it can neither take the mutex nor touch the fields. launch(), cancel(), isCancelled(), activeTasks() and waitUntilIdle() must behave exactly as they do now.

State holds a mutex, a condition variable, the cancelled flag and the vector of children, and all of these fields are open to TaskScope. launch(), cancel(), isCancelled(), activeTasks() and waitUntilIdle() therefore each lock state_->mutex and then work on the fields by hand. The handler that launch() posts does the same through its captured state pointer. The rule that the flag and the vector are used only under the mutex is thus kept by the users of the data and not by its owner.

The most visible repetition is the cancelled flag. launch() reads it before recording the child, the posted handler reads it again on the strand, and isCancelled() reads it for callers. The handler needs an uninitialised bool and a nested block just to copy one value out of the lock, which is exactly what isCancelled() already does for the outside world. The handler cannot call that function, because it must not refer to a scope that may be gone by then.

That last point decides where the shared code belongs. A private helper on TaskScope would serve launch() and cancel(), but not the handler, which holds only the state pointer, the child and the task. State is the object that both the scope and the handlers share, so the locked operations go there. A free helper that takes a lock and runs a callable would shorten the blocks, but it would still leave the fields open to everyone.

So State gets one member function for each thing its users do: add() records a child, cancel() marks the scope cancelled and returns the children, and isCancelled(), activeTasks() and waitUntilIdle() answer the corresponding public functions. The fields move behind a private label at the end of the struct. The compiler then rejects any code in TaskScope that tries to lock the mutex or read the vector itself. I keep the field names, so the rest of State needs no renaming.

In add(), the check and the insertion have to stay under one lock. If launch() asked isCancelled() first and recorded the child in a second call, a cancel() could run between the two. The child would then be recorded in a cancelled scope without being in the list that cancel() posts to. The handler would probably still catch it through its own check, but launch() would no longer be a plain no-op after cancellation. Returning a bool from add() keeps the decision atomic, and launch() returns when it gets false.

Take a scope with an empty vector and cancelled set to false. Today a launch() locks, finds the flag false, pushes the child and goes on to post, so activeTasks() gives 1 until the child finishes. With add() the same steps happen inside State, add() returns true, and activeTasks() again gives 1. If cancelled is true beforehand, the present code returns before push_back. The new code gets false from add() and returns as well, so the count stays 0 and nothing is posted in either form.

The second example is a cancellation that lands between recording and the posted handler. The vector then holds one child and the flag has become true. Today the handler copies true into its local variable and calls finish() with a null error, without spawning the coroutine. After the change the condition calls state->isCancelled(), gets the same true, and takes the same branch. The lock is released before finish() runs in both forms, which matters because finish() removes the child and so presumably takes the same mutex, which is not recursive.

cancel() needs the same care about when the lock ends. It must set the flag and copy the children in one critical section, but post to the strands outside it. State::cancel() returns the vector by value, and the returned copy is built before the lock_guard is destroyed, so the copy is still protected. The range-based for loop keeps that temporary vector alive until the loop is over. With two children recorded, both forms post two handlers, and each handler captures its own shared_ptr to its child.

waitUntilIdle() keeps its predicate, because a wait without one would return on a spurious wake-up and would block on a scope that is already empty. The wait needs a unique_lock, and that lock moves into State together with the condition variable. The predicate now captures this instead of everything by reference, since children is a member there. The public function stays const and simply forwards the call, and the mutable qualifiers on the mutex and the condition variable are what allow State's own const functions to lock and wait.

Nothing changes for callers. The public signatures stay as they are, and the manager code that calls waitUntilIdle(), isCancelled() and launch() gets the same answers. Each operation still takes the mutex once, cancel() still makes one copy of the vector, and the order of locking and posting is the same. State is defined in the implementation and only declared in the class, so making its fields private cannot affect other code.

Some comments have to follow the code. The one in the handler speaks of push_back, which launch() no longer calls directly, so it should name add(). The reason for copying the children belongs beside State::cancel(), while the remark that each shared_ptr keeps its Child alive stays with the loop that captures it. I also want the comment at the top to say that State takes its own mutex, because that is the rule a later reader has to keep.

The existing tests already check activeTasks(), isCancelled() and waitUntilIdle(), so they should pass as they stand. The behaviour worth pinning down is a launch after cancel(), which must leave activeTasks() at 0 and never call the task. A second useful case holds back the io_context, launches a task, cancels the scope and then runs the context: activeTasks() should go from 1 to 0 without the task starting. Both cases go through the public interface, so they hold before and after this change.

@@ -4,7 +4,8 @@
  * find it. launch() records the child under the mutex and then posts to the child's strand, where
  * it either spawns the coroutine or finishes the child at once if the scope was cancelled
  * meanwhile. cancel() marks the scope cancelled and posts a terminal cancellation to each recorded
- * strand. finish() removes the child and wakes waitUntilIdle() once none are left.
+ * strand. finish() removes the child and wakes waitUntilIdle() once none are left. State keeps its
+ * data private and takes its mutex itself, so no other code here locks it.
  */
 #include "kestro/runtime/task_scope.hpp"
 
@@ -39,11 +40,37 @@
 };
 
 struct TaskScope::State {
-    mutable std::mutex mutex;
-    mutable std::condition_variable idle;
-    bool cancelled = false;
-    // In no order; a vector keeps its room, so launching a task allocates no node for it here.
-    std::vector<std::shared_ptr<Child>> children;
+    // Records the child, or returns false if the scope is already cancelled. Both happen under one
+    // lock, so cancel() either returns this child or makes add() refuse it.
+    bool add(const std::shared_ptr<Child>& child) {
+        std::lock_guard lock(mutex);
+        if (cancelled) return false;
+        children.push_back(child);
+        return true;
+    }
+
+    // Returns a copy of the children, so the caller can post to their strands outside the lock.
+    std::vector<std::shared_ptr<Child>> cancel() {
+        std::lock_guard lock(mutex);
+        cancelled = true;
+        return children;
+    }
+
+    bool isCancelled() const {
+        std::lock_guard lock(mutex);
+        return cancelled;
+    }
+
+    std::size_t activeTasks() const {
+        std::lock_guard lock(mutex);
+        return children.size();
+    }
+
+    void waitUntilIdle() const {
+        std::unique_lock lock(mutex);
+        // The predicate also covers spurious wake-ups and an already empty list.
+        idle.wait(lock, [this] { return children.empty(); });
+    }
 
     // Runs on the child's strand. `done` is set there, before an emit posted by cancel() can run
     // on the same strand.
@@ -78,6 +105,13 @@
             runtimeLogger().error("Task failed with an error that is not a standard exception");
         }
     }
+
+  private:
+    mutable std::mutex mutex;
+    mutable std::condition_variable idle;
+    bool cancelled = false;
+    // In no order; a vector keeps its room, so launching a task allocates no node for it here.
+    std::vector<std::shared_ptr<Child>> children;
 };
 
 TaskScope::TaskScope(Executor executor) : executor_(std::move(executor)), state_(std::make_shared<State>()) {}
@@ -89,22 +123,13 @@
 
 void TaskScope::launch(Task task) {
     auto child = std::make_shared<Child>(executor_);
-    {
-        std::lock_guard lock(state_->mutex);
-        // The Child made above is then released unused, so nothing is spawned.
-        if (state_->cancelled) return;
-        state_->children.push_back(child);
-    }
+    // If add() refuses it, the Child made above is released unused, so nothing is spawned.
+    if (!state_->add(child)) return;
     // Spawning from the strand keeps the signal's slot, bound here, on the strand as well.
     boost::asio::post(child->strand, [state = state_, child, task = std::move(task)]() mutable {
-        bool cancelled;
-        {
-            std::lock_guard lock(state->mutex);
-            cancelled = state->cancelled;
-        }
-        // cancel() may have run after push_back but before this handler, so its emit could find no
+        // cancel() may have run after add() but before this handler, so its emit could find no
         // slot bound yet. Checking again here covers that case.
-        if (cancelled) {
+        if (state->isCancelled()) {
             // A null error logs nothing but still removes the child, so waiters wake.
             state->finish(child, nullptr);
             return;
@@ -121,15 +146,8 @@
 }
 
 void TaskScope::cancel() {
-    std::vector<std::shared_ptr<Child>> running;
-    {
-        std::lock_guard lock(state_->mutex);
-        state_->cancelled = true;
-        // Copied so the posts happen outside the lock, and each shared_ptr keeps its Child alive
-        // until its handler runs.
-        running.assign(state_->children.begin(), state_->children.end());
-    }
-    for (auto& child : running) {
+    // Each shared_ptr captured below keeps its Child alive until its handler runs.
+    for (auto& child : state_->cancel()) {
         boost::asio::post(child->strand, [child] {
             if (!child->done) child->signal.emit(boost::asio::cancellation_type::terminal);
         });
@@ -137,19 +155,15 @@
 }
 
 bool TaskScope::isCancelled() const {
-    std::lock_guard lock(state_->mutex);
-    return state_->cancelled;
+    return state_->isCancelled();
 }
 
 std::size_t TaskScope::activeTasks() const {
-    std::lock_guard lock(state_->mutex);
-    return state_->children.size();
+    return state_->activeTasks();
 }
 
 void TaskScope::waitUntilIdle() const {
-    std::unique_lock lock(state_->mutex);
-    // The predicate also covers spurious wake-ups and an already empty list.
-    state_->idle.wait(lock, [&] { return state_->children.empty(); });
+    state_->waitUntilIdle();
 }
 
 }  // namespace com::kestro::runtime
